The phone field on the account contact form refuses a number pasted with grouping, such as "138 0000 0000", or with a +86 prefix. The separators and prefix push it past the 11-character limit. Such a paste should give the plain number. Spaces and hyphens entered into the phone field should be dropped, and the working copy and save button should follow the cleaned number. The e-mail field stays as it is.

textFieldShouldChangeCharacters builds candidate from the field's text and the raw replacement, then compares its UTF-16 length with kPhoneLimit, which is 11. A number copied from an address book or a message often carries spaces, hyphens or a leading +86. Those characters count towards the limit even though they are not part of the number the user means to enter. The paste is refused without any message, so it looks as if the field ignores it. Shorter grouped input does get in, and its separators then go straight into tempContacts_.

With an empty field, pasting "138 0000 0000" gives a candidate of 13 units today. 13 is more than 11 and the replacement is not empty, so the method returns false and the field stays empty. With cleaning, candidate is "13800000000", which is exactly 11 units and passes. "+86 138-0000-0000" is 17 units today and is refused too; it comes down to the same 11 digits. Typing "-" after "138" is accepted today and gives "138-"; afterwards the field still reads "138".

Raising kPhoneLimit would let the grouped text in, but it would also allow numbers that are too long and leave the separators in the record. Cleaning only at save time comes too late, because the paste is already refused by then. So I clean the replacement before candidate is built, and the limit then applies to the plain number. A delegate can only accept the replacement as given or refuse it. When cleaning has changed something, the method therefore has to put candidate into the field itself with setText and return false. setText does not ask the delegate again, so there is no recursion. It does move the caret to the end, which I accept for a paste.

A lone separator typed with nothing selected leaves candidate equal to the current text. In that case I return false before touching tempContacts_: setValue clears the absent marker, so a missing phone would otherwise become an empty one and count as a difference for the save button. It also leaves the caret where it is. A separator typed over a selection still removes the selection, as a replacement by nothing would. The +86 prefix goes only when more text follows it in the same replacement, so entering just "+86" behaves as it does today. The bare newline case keeps its result, because I compare the text before and after cleaning rather than against the original replacement.

Tests should paste both grouped forms into an empty phone field and check the field text, tempContacts_->phone and the save button. They should also check that a grouped number with 12 digits is still refused, that a lone space on an absent phone leaves the save button disabled, and that a hyphen in the e-mail field is kept. insertText reports whether the text took the key, so it probably returns false for a cleaned paste even though the field changes; a test should read the field's text instead of relying on that result.

@@ -27,6 +27,17 @@
 using addressui::kRowHeight;
 using addressui::kValueX;
 constexpr int kArrowTag = 108;
+constexpr std::string_view kCountryCode = "+86";
+
+// Phone input without the spaces and hyphens that group its digits, and without the country code
+// in front of a number.
+std::string plainPhoneInput(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+  if (text.size() > kCountryCode.size() && text.starts_with(kCountryCode)) {
+    text.erase(0, kCountryCode.size());
+  }
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<EditContactsController> EditContactsController::self() {
@@ -224,15 +235,26 @@
   // limit. Any field not tagged kPhoneTag is treated as the e-mail field.
   std::string typed = replacement;
   if (range.length == 0 && typed == "\n") typed.clear();
-  const std::string candidate = kit::replaceUtf16Range(field.text(), range, typed);
-  const size_t limit = field.tag() == kPhoneTag ? kPhoneLimit : kEmailLimit;
+  const bool isPhone = field.tag() == kPhoneTag;
+  // Phone input is cleaned before the limit applies, so a pasted "138 0000 0000" counts as 11.
+  const std::string accepted = isPhone ? plainPhoneInput(typed) : typed;
+  const bool cleaned = accepted != typed;
+  const std::string candidate = kit::replaceUtf16Range(field.text(), range, accepted);
+  const size_t limit = isPhone ? kPhoneLimit : kEmailLimit;
   if (utf16Length(candidate) > limit && !replacement.empty()) return false;
+  // A lone separator changes nothing, so the working copy and the caret stay as they are.
+  if (cleaned && candidate == field.text()) return false;
   if (tempContacts_) {
     // The working copy follows each accepted keystroke before the field applies it, so the save
     // button reflects the new text.
-    tempContacts_->setValue(field.tag() == kPhoneTag ? contactfield::phone : contactfield::email, candidate);
+    tempContacts_->setValue(isPhone ? contactfield::phone : contactfield::email, candidate);
   }
   changeSaveButtonState();
+  if (cleaned) {
+    // The field would apply the raw replacement, so the cleaned text is set here instead.
+    field.setText(candidate);
+    return false;
+  }
   return true;
 }
 
